Restoring a project folder from History does not bring its node_modules back into the idle node_modules row until the next scan, because only a restored folder itself named node_modules is recognised. A restored folder that holds node_modules should have that row looked for again too.

After a restore, refindExtras asks extrasAround which extra rows each restored path may belong to, and returns early when the set is empty. For nodemodules, extrasAround tests just one thing: whether the last component of the path is node_modules. A project folder moved to the Trash whole has its own name there, so its node_modules goes unnoticed. If the project was already in the Trash when the last scan ran, that scan cannot have counted it either, so the row stays incomplete although the folder is back on disk.

Take /home/u/Code/shop, which holds node_modules. Today its last component is shop, the set is empty, and refindExtras returns without looking for anything. With the wider test the set is {nodemodules} and the check runs again. For /home/u/Code/shop/node_modules the set is {nodemodules} both before and after. A restored /home/u/Documents/notes without any node_modules still gives an empty set.

Two sources are needed to answer the question. The home tree can show a node_modules at any depth, which covers a restored folder of several projects, and walking the kids of one node needs no disk access. However, an item cleared in an earlier run probably returns to the tree as a single node without kids, so the tree alone would miss it. One isFolder call on the path plus /node_modules covers the project folder itself in that case. I prefer this to a recursive listing of the disk, which would run before the work is handed to the background. I also don't want to run the node_modules check after every restore, because most restored items have nothing to do with it.

extrasAround only decides whether to look; the check itself still decides whether a project is idle, so a recently used project should not gain a row. A path that the tree does not hold gives a null node, which has to be tested before the walk. isFolder does not follow links, so a node_modules that is a link does not count on the disk side. A test should restore an idle project folder and expect its node_modules in the row, once with the subtree known from the scan and once with an entry from an earlier run. It should also restore a folder without node_modules and expect no new search.

@@ -21,16 +21,29 @@
     return ::lstat(Paths::toBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The extra rows a restored path may belong to.
-QSet<QString> extrasAround(const QString& path) {
+// True when a folder named node_modules lies anywhere below `node`.
+bool holdsNodeModules(const SpaceNode& node) {
+    return std::any_of(node.kids.begin(), node.kids.end(), [](const SpaceNode& kid) {
+        return kid.isDir &&
+               (Paths::lastComponent(kid.path) == QLatin1String("node_modules") || holdsNodeModules(kid));
+    });
+}
+
+// The extra rows a restored path may belong to; `tree` is the home tree with the path back in it.
+QSet<QString> extrasAround(const QString& path, const SpaceNode& tree) {
     // For example, a path under Downloads maps to installers and unfinished; a folder named
-    // node_modules anywhere maps to nodemodules.
+    // node_modules anywhere, or a folder that holds one, maps to nodemodules.
     QSet<QString> ids;
     if (Paths::isWithin(path, Home::at(QStringLiteral("Downloads"))))
         ids.unite({QStringLiteral("installers"), QStringLiteral("unfinished")});
     for (const QString& folder : Scanner::applicationFolders())
         if (Paths::isWithin(path, folder)) ids.insert(QStringLiteral("macosinstallers"));
-    if (Paths::lastComponent(path) == QLatin1String("node_modules")) ids.insert(QStringLiteral("nodemodules"));
+    // The disk is asked about the folder itself, since the tree may hold a restored item without
+    // its kids.
+    const SpaceNode* node = tree.find(path);
+    if (Paths::lastComponent(path) == QLatin1String("node_modules") ||
+        isFolder(path + QStringLiteral("/node_modules")) || (node && holdsNodeModules(*node)))
+        ids.insert(QStringLiteral("nodemodules"));
     return ids;
 }
 
@@ -106,7 +119,7 @@
 void Model::refindExtras(const QStringList& restored) {
     if (!data_) return;
     QSet<QString> ids;
-    for (const QString& path : restored) ids.unite(extrasAround(path));
+    for (const QString& path : restored) ids.unite(extrasAround(path, data_->home));
     if (ids.isEmpty()) return;
     // The tree is copied so the worker reads a snapshot while the model keeps changing.
     const SpaceNode tree = data_->home;
